The reading order of the reachable buttons breaks down when their centres step down the screen in small amounts. Buttons within 20 px of each other in height count as one row, but when neighbours are that close and the outermost two are not, the result contradicts itself: a lower button can come before one more than 20 px above it, and the order can depend on drawing order. Tab then jumps about. We want well-defined rows from the top, left to right within each row, whatever the layout. Screens whose rows are already clearly separated must keep their present order, including drawing order for buttons of one row with equal horizontal centres.

The fault is in the comparator that `reachable` passes to `std::stable_sort`. It compares two centres by height when they differ by more than 20 px, and by `x` otherwise. Each answer is sensible for one pair, but being within 20 px of something is not transitive. `std::stable_sort` requires a strict weak ordering, and this comparator does not provide one for every set of centres. Where it does not, the behaviour is formally undefined, and in practice the result probably depends on which pairs the library happens to compare.

Three buttons are enough to show it. Take A at (300, 100), B at (200, 115) and C at (100, 130). A and B are 15 px apart in height, so B comes first because it is further left. B and C are also 15 px apart, so C comes before B. A and C are 30 px apart, so A comes before C. That is a cycle: B before A, A before C, C before B. No list can satisfy all three. If the sort inserts them in the sequence A, B, C and tests C against B first, it can end with C, B, A, which puts the lowest button ahead of one 30 px above it.

The cause is that a row is a property of the whole set, while the comparator only ever sees two buttons. Rows therefore have to be settled before anything is compared from left to right. I sort the indices by height alone, walk down them and give each centre a row number, then sort by row number and `x`. Both comparisons work on plain values that do not depend on other pairs, so both are valid orderings.

What remains is where a row ends. I measure from the topmost centre of the row and start a new one when a centre lies more than 20 px below it. The alternative is to compare each centre with the one just above it, but then a long staircase of buttons collapses into a single row, however tall it is, and is read purely from left to right. Measuring from the top keeps what the present comment promises, that the centres of a row lie within 20 px of each other. With the example, A sets the top at 100, B at 115 joins row 0, and C at 130 is 30 px below the top and opens row 1. The order is B, A, C, whichever way the buttons are drawn.

Layouts that already work must not move. If every pair of centres that share a neighbour within 20 px are themselves within 20 px, the old comparator is consistent, and its groups are exactly the rows that the walk finds. The limit keeps its strict comparison, so centres exactly 20 px apart still share a row. For instance, centres at (200, 100), (100, 110) and (50, 200) give the second, the first and then the third under both schemes.

Ties need care. Today two buttons in one row with the same `x` compare as equal, and the stable sort leaves them in drawing order. Sorting by height first would lose that, because two such buttons at heights 115 and 100 would be swapped. I therefore end the second comparison with the index itself, which is the position in drawing order. With that tie-break no two different indices compare as equal, so a plain `std::sort` is sufficient.

An empty list also has to work, since a screen may have nothing reachable. The starting height is read from the first index only when there is one, and otherwise both sorts and the loop have nothing to do. The work goes into a helper beside `centreOf` that takes only the centres, and `reachable` maps the indices back to buttons, so each button keeps the centre already computed for it. `std::iota` needs `<numeric>`.

A test should place the three staircase buttons on a stage in several drawing orders and expect B, A, C from `reachable` each time. It should also pin a pair exactly 20 px apart as one row, and two buttons with equal `x` in one row staying in drawing order. The level selection test already reads names from `reachable`, so it is worth checking that its layout has no such staircase; I expect its rows are clearly apart.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "runtime/Stage.h"
@@ -40,6 +41,36 @@
 Centre centreOf(const DisplayObject& obj) {
     Rect r = stageBounds(obj);
     return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// How far below the topmost centre of a row, in stage pixels, a centre still belongs to it.
+constexpr double ROW_SPREAD = 20;
+
+// Reading order, as indices into centres: rows from the top, left to right within a row. The rows
+// are settled before anything is compared across, because "close in height" does not carry over from
+// pair to pair: of the heights 100, 115 and 130 each is close to the next, but the last is not close
+// to the first. Measured from the top of the row, 100 and 115 make one row and 130 starts another.
+std::vector<std::size_t> readingOrder(const std::vector<Centre>& centres) {
+    std::vector<std::size_t> order(centres.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return centres[a].y < centres[b].y; });
+    std::vector<std::size_t> rows(centres.size());
+    std::size_t row = 0;
+    double top = order.empty() ? 0 : centres[order.front()].y;
+    for (std::size_t i : order) {
+        if (centres[i].y - top > ROW_SPREAD) {
+            ++row;
+            top = centres[i].y;
+        }
+        rows[i] = row;
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (rows[a] != rows[b]) return rows[a] < rows[b];
+        if (centres[a].x != centres[b].x) return centres[a].x < centres[b].x;
+        return a < b;  // one above the other in the same row: as given
+    });
+    return order;
 }
 
 }  // namespace
@@ -100,18 +131,10 @@
         out.push_back(b);
         centres.push_back(c);
     }
-    // Reading order: rows from the top (buttons whose centres lie within 20 px of each other in
-    // height share a row), left to right within a row.
-    std::vector<std::size_t> order(out.size());
     // Indices are sorted rather than buttons, so that each button stays paired with the centre
     // already worked out for it.
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (std::fabs(centres[a].y - centres[b].y) > 20) return centres[a].y < centres[b].y;
-        return centres[a].x < centres[b].x;
-    });
     std::vector<ButtonPtr> sorted;
-    for (std::size_t i : order) sorted.push_back(out[i]);
+    for (std::size_t i : readingOrder(centres)) sorted.push_back(out[i]);
     return sorted;
 }
 
